When the reader of a PostgreSQL report stops before the last line, the database still produces and sends every remaining row, only for them to be thrown away. Stopping early should also end the query on the server, and must still count as success.

In rows(), the callback each returns false to stop, and more keeps that answer. The loop then continues over every remaining result and drops the rows, because the connection takes no new command until PQgetResult returns none. The draining is necessary, but nothing tells the server that the rest is unwanted, so a stop near the start of a long report costs almost as much as reading it whole.

I send a cancel request through libpq as soon as each returns false, and keep the draining loop. Simply leaving the loop would be shorter, but it would leave the connection busy. Closing the connection would also stop the query, but the store owns that connection and may still be used afterwards. The request is best effort: if PQgetCancel or PQcancel fails, the loop reads and drops the remaining rows as it does today, so that failure needs no message.

A canceled query ends with an error result, which the present branch for anything other than PGRES_TUPLES_OK would turn into a failure. That branch therefore has to accept SQLSTATE 57014, query canceled, but only once more is false. A cancel or timeout that strikes while the reader still wants rows stays an error, and so does a different error after the stop, such as a lost connection, which probably carries no SQLSTATE at all. The request can also arrive after the query has finished; the loop then sees an ordinary PGRES_TUPLES_OK.

Take a report of 1,000,000 lines where each returns false on the 10th. Today the loop fetches and drops the other 999,990 rows, then returns true. With the cancel it drops only the rows that arrive before the server stops, meets 57014, and still returns true with error untouched. If each accepts every row, no cancel is sent. A test should stop early on a large result, expect true and an empty error, and then run a second query on the same store to show that the connection is free.

@@ -561,8 +561,8 @@
                        : static_cast<std::int32_t>(std::strtol(PQgetvalue(r, 0, col), nullptr, 10));
         };
         // Results are read until libpq returns none, because the connection takes no new command
-        // before that. Once each has returned false, the remaining rows are still read but
-        // dropped.
+        // before that. Once each has returned false, the server is asked to stop, and the rows
+        // that still arrive are read but dropped.
         while (PGresult* raw = PQgetResult(c_)) {
             Result r(raw);
             if (r.status() == PGRES_SINGLE_TUPLE) {
@@ -576,9 +576,15 @@
                 row.cost = num(raw, 4);
                 row.text = PQgetvalue(raw, 0, 5);
                 more = each(row);
+                if (!more)
+                    cancel();
             } else if (r.status() != PGRES_TUPLES_OK) {
-                error = lastError(c_);
-                ok = false;
+                // 57014 (query canceled) after the stop is the answer to cancel(), not a failure.
+                const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+                if (more || !state || std::strcmp(state, "57014") != 0) {
+                    error = lastError(c_);
+                    ok = false;
+                }
             }
         }
         return ok;
@@ -705,6 +711,15 @@
         }
         return true;
     }
+    // Asks the server to stop the running query; the caller still reads its results to the end. A
+    // request that fails is dropped, since the query then just runs to its end.
+    void cancel() {
+        if (PGcancel* request = PQgetCancel(c_)) {
+            char message[256];
+            PQcancel(request, message, sizeof message);
+            PQfreeCancel(request);
+        }
+    }
     // ROLLBACK is sent only inside a transaction, including one that has already failed. Its
     // result is dropped, since the caller already holds the first error.
     void rollback() {
